Response codes and header sections are not always taken apart correctly when they contain strings. A "]" inside a quoted string ends a bracketed code or a BODY[...] section too early, and a literal inside a code cuts the code at its first line break and loses the text after it. A bare "+" or any other tag alone on its line also keeps its line end, so it is not recognised as a continuation. The tag, code, text and items should follow the response's real structure, because callers act on them. Code() may then contain a literal's line break.

The constructor of ImapResponse takes a response apart with plain character searches. FirstWord looks for a space, the text after the status word is cut at the first CR, and the response code ends at the first "]". These searches are right as long as no string appears in the code. IMAP allows quoted strings and literals there, and both can hold the very characters being searched for.

The clearest case is a refusal that names character sets, such as m1 NO [BADCHARSET ({5}\r\nUTF-8)] Try another\r\n. Today afterWord is cut at the CR that follows {5}, which leaves [BADCHARSET ({5} with no closing bracket. The code therefore becomes BADCHARSET ({5} and the text is empty. The name of the character set is lost, and so is the sentence written for the user.

The same weakness shows without a literal. For * OK [BADCHARSET ("x]y")] Fine\r\n, the search for "]" stops inside the quotes. The code becomes BADCHARSET ("x and the text becomes y")] Fine. Both ImapStore and ImapCopies go through CodeItems, so a wrongly split code reaches them as a damaged list of items, not as an error.

ReadAtom has a related problem with sections. It counts "[" and "]" and lets an atom run on while depth is above zero, but it counts brackets inside strings as well. Take (BODY[HEADER.FIELDS ("X]Y")] {2}\r\nhi) inside a FETCH. The quoted "]" brings depth back to zero, so the atom stops at the next ")" as BODY[HEADER.FIELDS ("X]Y", and that ")" then closes the FETCH list. The real closing bracket and the value hi end up outside the list. ImapCopies finds its fields by comparing atoms with a name, so such a field would probably not be found.

The cause is the same in both places: a bracket only has meaning outside a string. I therefore want one piece of code that answers where a string starting at a given position ends, and I want both the code split and ReadAtom to use it. QuotedEnd handles the quoted form, including backslash escapes. LiteralEnd handles {n}, {n+} and the form with a leading "~". StringEnd chooses between them and returns npos when there is no readable string.

An obvious alternative is to run ItemReader over the code and see where it stops. I decide against it because Code() returns the code as text, and the items no longer carry their quotes, literal sizes or spacing. Rebuilding the text from the items would change what callers get for ordinary codes. Finding the end of the code and keeping a view of the original characters avoids that.

Another tempting alternative is to count nested brackets in the code, as ReadAtom does for sections. That would break input which works today. In * OK [PERMANENTFLAGS (a[ b)] Limited\r\n, the keyword a[ contains an opening bracket that nothing closes. The present search ends the code at the only "]", and FindOutsideStrings does the same because it looks for the first "]" outside strings and never counts "[".

I also have to be careful about what counts as the start of a string. Servers write codes loosely, and a stray quote in the middle of a word must not swallow the closing bracket. StringEnd accepts a quote or a brace only at the beginning of the text or directly after a space, "(" or "[". If a quoted string is not closed before the line ends, QuotedEnd returns npos and the quote is treated as an ordinary character. For [ALERT "open] Full, the code is still ALERT "open and the text is still Full.

Literals need similar strictness. LiteralEnd requires that the brace closed by the first "}" is the one at the start position, that CRLF follows the "}", and that the announced number of bytes is really present. The number itself comes from AnnouncedLiteral, which already accepts the optional plus sign, so the syntax of the size is not written out a second time. If any condition fails, the brace is just a character, and the CR after it ends an unclosed code as it does now.

With that in place, SplitStatus divides what follows the status word. It searches from position 1 for "]" or CR outside strings. If it finds the bracket, the text is the remainder up to the next CR, without one leading space. If it finds a CR or nothing, the code is unclosed and everything up to that point becomes the code, which keeps the present rule. For the first example it gives the code BADCHARSET ({5}\r\nUTF-8) and the text Try another. For the second it gives BADCHARSET ("x]y") and Fine.

One consequence is visible to callers: Code() can now contain CR and LF when the server sent a literal in the code. I think this is correct, because CodeItems parses code_ again and needs the line break directly after {5} to read the five bytes. Replacing the break with something printable would make the code unreadable to ParseImapItems. Any place that prints Code() directly still has to be checked for this.

The line end matters for the tag as well. FirstWord only stops at a space, so for "+\r\n" it returns the whole input, tag_ becomes "+" followed by CRLF, and IsContinuation() is false. The constructor already cuts the CR from the status word separately, which shows that the same care is missing for the tag. I let FirstWord stop at a space or a CR. It drops the space but leaves the CR at the front of the remainder, so "+\r\n" gives the tag "+" and an empty text, and the separate cut for the status word is no longer needed. A bare "*" or command tag loses its CRLF in the same way.

In ReadAtom the string check applies only while depth is above zero. Outside brackets a quote in an atom stays what it is today, an ordinary character, so plain atoms read as before. Inside brackets the loop jumps to the end of a readable string and continues there. The atom keeps its original characters, so the section example yields BODY[HEADER.FIELDS ("X]Y")] followed by the string hi, both inside the FETCH list.

Tests should pin down the two BADCHARSET responses with Code(), Text() and CodeItems(), the section containing "X]Y" with the value still in the same list, and "+\r\n" as a continuation with empty text. Equally important are the cases that must not move: the a[ keyword, the unclosed quote in ALERT, an unclosed bracket, and simple codes such as UIDNEXT 40 followed by Predicted. A literal in a code that itself contains "]" is also worth a case, since it exercises both the line break and the bracket at once.

@@ -2,7 +2,9 @@
  * Parses IMAP server responses into a tag plus either a status with its bracketed code and text,
  * or a tree of items. ItemReader walks the text once with a cursor, reading lists, quoted strings,
  * literals whose bytes are already in the text, atoms and NIL. A quoted string or literal it
- * cannot read stops the reading and keeps what was read so far. The helpers for building commands
+ * cannot read stops the reading and keeps what was read so far. The brackets around a response
+ * code and around an atom's section are matched outside the strings they hold, so a "]" or a line
+ * break inside a string belongs to that string. The helpers for building commands
  * fold case, find a literal announced at a line's end, and quote a string or send it as a literal.
  */
 #include "output/imap/ImapResponse.h"
@@ -19,6 +21,78 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Where the quoted string that opens at `start` ends: the position after its closing quote, or
+// npos when its line ends first. A backslash keeps the character after it from closing the string.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            return i + 1;
+        }
+        if (c == '\r' || c == '\n') {
+            break;
+        }
+        if (c == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the literal announced at `start` ends: the position after its last byte, or npos when the
+// announcement is malformed or the bytes are not all there. `start` is at '{' or the '~' before it.
+std::size_t LiteralEnd(std::string_view text, std::size_t start) {
+    const std::size_t open = text[start] == '~' ? start + 1 : start;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos || text.substr(close + 1, 2) != "\r\n") {
+        return std::string_view::npos;
+    }
+    // A second '{' before the '}' means that the first one announces nothing.
+    if (text.rfind('{', close) != open) {
+        return std::string_view::npos;
+    }
+    const auto size = AnnouncedLiteral(text.substr(open, close + 1 - open));
+    const std::size_t first = close + 3;
+    if (!size || *size > text.size() - first) {
+        return std::string_view::npos;
+    }
+    return first + static_cast<std::size_t>(*size);
+}
+
+// Where the string that starts at `at` ends, or npos when none starts there or it cannot be read.
+// Only a quote or a brace at the start of a word, after a space, "(" or "[", starts a string; in
+// the middle of a word it is an ordinary character.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (before != ' ' && before != '(' && before != '[') {
+        return std::string_view::npos;
+    }
+    if (text[at] == '"') {
+        return QuotedEnd(text, at);
+    }
+    if (text[at] == '{' || text.substr(at, 2) == "~{") {
+        return LiteralEnd(text, at);
+    }
+    return std::string_view::npos;
+}
+
+// The first position from `from` on that holds one of `stops` outside any string, or npos.
+std::size_t FindOutsideStrings(std::string_view text, std::string_view stops, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t end = StringEnd(text, i);
+        if (end != std::string_view::npos) {
+            i = end;
+            continue;
+        }
+        if (stops.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // Reads items from `text` at `i` until a ")" (inside a list) or the end.
@@ -119,11 +193,20 @@
     }
 
     // An atom runs to a space or a parenthesis; brackets nest inside it
-    // (BODY[HEADER.FIELDS (MESSAGE-ID)], [UIDVALIDITY 5]).
+    // (BODY[HEADER.FIELDS (MESSAGE-ID)], [UIDVALIDITY 5]). A string inside the brackets is passed
+    // over whole and stays in the atom as it was sent, quotes or size included.
     std::string ReadAtom() {
         const std::size_t start = i_;
         int depth = 0;
-        for (; i_ < text_.size(); ++i_) {
+        while (i_ < text_.size()) {
+            if (depth > 0) {
+                // Brackets among a string's bytes neither open nor close a section.
+                const std::size_t end = StringEnd(text_, i_);
+                if (end != std::string_view::npos) {
+                    i_ = end;
+                    continue;
+                }
+            }
             const char c = text_[i_];
             if (c == '[') {
                 ++depth;
@@ -132,6 +215,7 @@
             } else if (depth == 0 && (c == ' ' || c == '(' || c == ')' || c == '\r')) {
                 break;
             }
+            ++i_;
         }
         if (i_ == start) {
             ++i_; // a character that starts nothing: passed over
@@ -144,13 +228,42 @@
     bool failed_ = false;
 };
 
-// The word at the start of `text` and what follows its space.
+// The word at the start of `text` and what follows it. A space ends the word and is dropped; a CR
+// ends it too but stays, so that what follows then begins with the line end.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) {
+    const std::size_t end = text.find_first_of(" \r");
+    if (end == std::string_view::npos) {
         return {text, {}};
     }
-    return {text.substr(0, space), text.substr(space + 1)};
+    return {text.substr(0, end), text.substr(text[end] == ' ' ? end + 1 : end)};
+}
+
+// What follows a status word: the response code without its brackets, and the text for people.
+struct StatusParts {
+    std::string_view code;
+    std::string_view text;
+};
+
+// "[UIDNEXT 40] Predicted" gives the code "UIDNEXT 40" and the text "Predicted". The code ends at
+// the first "]" outside its strings; an opening bracket inside it does not count, since a keyword
+// may contain one.
+StatusParts SplitStatus(std::string_view rest) {
+    StatusParts parts;
+    if (rest.starts_with('[')) {
+        const std::size_t end = FindOutsideStrings(rest, "]\r", 1);
+        if (end == std::string_view::npos || rest[end] != ']') {
+            // An unclosed bracket makes the rest of the line the code.
+            parts.code = rest.substr(0, end).substr(1);
+            return parts;
+        }
+        parts.code = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+        if (rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+        }
+    }
+    parts.text = rest.substr(0, rest.find('\r'));
+    return parts;
 }
 
 } // namespace
@@ -178,7 +291,8 @@
 }
 
 ImapResponse::ImapResponse(std::string raw) : raw_(std::move(raw)) {
-    // The first word is the tag: "*", "+" or the command's own tag.
+    // The first word is the tag: "*", "+" or the command's own tag. It may stand alone on its
+    // line: "+\r\n" is a continuation without text.
     const auto [tag, rest] = FirstWord(raw_);
     tag_ = std::string(tag);
     // A continuation keeps only its text, up to the end of the line.
@@ -187,23 +301,15 @@
         return;
     }
     auto [word, afterWord] = FirstWord(rest);
-    // Status words match in any case; the CR is cut so that a bare "* OK\r\n" still counts.
-    const std::string upper = ImapUpper(word.substr(0, word.find('\r')));
+    // Status words match in any case; the word ends before a CR, so a bare "* OK\r\n" counts.
+    const std::string upper = ImapUpper(word);
     if (upper == "OK" || upper == "NO" || upper == "BAD" || upper == "BYE" || upper == "PREAUTH") {
         status_ = upper;
-        std::string_view text = afterWord.substr(0, afterWord.find('\r'));
-        // A bracketed code is split off: "OK [UIDNEXT 40] Predicted" gives the code "UIDNEXT 40"
-        // and the text "Predicted"; an unclosed bracket makes the rest the code.
-        if (text.starts_with('[')) {
-            const std::size_t close = text.find(']');
-            code_ = std::string(
-                text.substr(1, close == std::string_view::npos ? text.size() - 1 : close - 1));
-            text = close == std::string_view::npos ? std::string_view{} : text.substr(close + 1);
-            if (text.starts_with(' ')) {
-                text.remove_prefix(1);
-            }
-        }
-        text_ = std::string(text);
+        // The code may run over several lines when it holds literals, so the line end is looked
+        // for only after the code.
+        const StatusParts parts = SplitStatus(afterWord);
+        code_ = std::string(parts.code);
+        text_ = std::string(parts.text);
         return;
     }
     // Any other response, such as * 3 EXISTS or a FETCH, becomes items read from after the tag, so
@@ -211,6 +317,8 @@
     items_ = ParseImapItems(rest);
 }
 
+// code_ keeps the quotes of its strings and the line break before a literal's bytes, so the strings
+// in it are read here like those of any other response.
 std::vector<ImapItem> ImapResponse::CodeItems() const {
     return ParseImapItems(code_);
 }
